The Y/t snapshot outlives the block it came from, yet its tests mostly take one block into a fresh snapshot. What a later sweep of the same Channel replaces and what it leaves alone should be pinned down as well. We want cases for a Mean sweep after a MinMax sweep, for auto range on a later sweep when one trace has been hidden in between, and for point times when sweeps of different kinds or Channels follow each other. Redraws work from this kept state, so a mix-up would show old or wrong data. The program's behaviour stays unchanged.

YtSweep is a class with memory. It keeps values and minima per kind, Channel and trace, point times per Channel, and a flag per kind and Channel, and takeBlock writes into all of that. Redraws after a property change or a resize use only the snapshot, so what survives from an earlier sweep matters as much as what the newest block brings in. The interesting mistakes are therefore the ones that need two blocks to show up, and those are what I want the tests to cover.

The first rule is about the minima. The header says that shownMin is left as it was by a Mean block. To check this I need a MinMax sweep followed by a Mean sweep with clearly different numbers. BlockFixture already takes a base, so I use the default base of 10 for the earlier block and -20 for the later one. For trace 0 the earlier minimum at point 0 is 9, while the later block offers -21 there. After the Mean sweep the snapshot must still hold 9 as that minimum. A takeBlock that copied the minima in both modes would store -21 and fail.

In the same case I also check that the rest does move on. The shown values must be the later means, and the range must run from the later mean at point 0 to the later mean at point 63, which for trace 0 is about -20 to -13.7. If only the retained minima were checked, a takeBlock that ignored the second block altogether would pass, so the two halves belong together.

The second rule concerns the auto range. The search for a kind starts from fixed start values before each block, so a later sweep must be able to shrink a range as well as widen it. I take the default block first, which gives the three traces ranges of about 10 to 16.3, 11 to 17.3 and 12 to 18.3. Then I take a flat block of 13, which lies inside all three. A visible trace must end with 13 at both ends. An implementation that merged the new extremes into the old range would leave 10 and 16.3 on trace 0.

Between those two sweeps I hide trace 1. Its snapshot must still receive the flat 13, because hidden traces are copied too, but its range must stay at the values the earlier sweep found, not go back to the defaults and not follow the new data. The reported rangeMoved flag has to be false for that trace and true for the other two, since the labels are renewed from it.

The third rule concerns the point times, which are stored per Channel and not per kind. The present wrap case uses kind 0 on Channel 6 only, so I add a sweep of kind 2 on the same Channel with a different spacing, and then a sweep on Channel 7. With a spacing of 40 the last point lies at 63 times 40, which is 2520. With a spacing of 5 it lies at 315. Channel 6 must go from 2520 to 315 when the second kind arrives, and must stay at 315 when Channel 7 gets its own 2520.

That case also shows that replacing the times does not disturb the other kind's snapshot. After the sweep of kind 2, the values of kind 0 on Channel 6 must still be the ones taken first, and both kinds must be valid, while kind 1, which has had no sweep there, must not be. This separates shared times from per-kind values, which is easy to confuse when the arrays are indexed differently.

These cases need blocks with different time stamps. Today the constructor always writes 500 + 10 * i, and the wrap case overwrites the array in a loop of its own. I would rather let the fixture take a first stamp and a spacing than repeat that loop for each block. The defaults of 500 and 10 keep every plain BlockFixture as it is, and the base stays the first parameter.

Because the System's stamps restart at kTimeStampWrap, the constructor applies the modulo itself. For the default block the largest stamp is 1130, far below the wrap, so the remainder changes nothing. For the wrap case a first stamp of kTimeStampWrap - 300 and a spacing of 20 give exactly the array the loop produces now: point 15 is stamped 0 and point 20 is stamped 100. The relative time of point 20 is still 400, so its expectations stay as they stand.

I considered driving the successive blocks through PacketIntake, but that would mix its reduction of records into rules that belong to takeBlock alone, and a failure would be harder to place. Plain arrays make each expected number readable from the fixture. I compare directly with the fixture's arrays wherever tenths are involved, so float rounding cannot cause a mismatch, and I use literals only for the flat 13 and the integer times. Nothing outside the tests has to change.

@@ -27,7 +27,9 @@
     std::array<YtSweepPoints, kTraces> mean{}, min{}, max{};
     YtTimeStamps stamps{};
 
-    explicit BlockFixture(float base = 10.0F)
+    // Point i is stamped firstStamp + i * stampStep, starting again at 0 at the
+    // wrap as the System's time stamp does.
+    explicit BlockFixture(float base = 10.0F, qint32 firstStamp = 500, qint32 stampStep = 10)
     {
         for (int t = 0; t < kTraces; ++t) {
             for (int i = 0; i < kYtSweepPoints; ++i) {
@@ -37,7 +39,7 @@
             }
         }
         for (int i = 0; i < kYtSweepPoints; ++i)
-            stamps[i] = 500 + 10 * i;
+            stamps[i] = (firstStamp + stampStep * i) % kTimeStampWrap;
     }
     void fill(float value)
     {
@@ -99,6 +101,20 @@
         EXPECT_EQ(sweep.shownMin(1, 0, t), f.min[t]);
         EXPECT_EQ(props.RangeMin[1][0][t], f.min[t][0]);
         EXPECT_EQ(props.RangeMax[1][0][t], f.max[t][63]);
+    }
+}
+
+TEST_F(YtSweepTest, MeanBlockLeavesTheMinimaOfTheEarlierMinMaxBlock)
+{
+    const BlockFixture earlier;
+    const BlockFixture later(-20.0F);
+    (void)sweep.takeBlock(earlier.block(), 1, 2, YtMode::MinMax, props);
+    (void)sweep.takeBlock(later.block(), 1, 2, YtMode::Mean, props);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(sweep.shownValue(1, 2, t), later.mean[t]);
+        EXPECT_EQ(sweep.shownMin(1, 2, t), earlier.min[t]);
+        EXPECT_EQ(props.RangeMin[1][2][t], later.mean[t][0]);
+        EXPECT_EQ(props.RangeMax[1][2][t], later.mean[t][63]);
     }
 }
 
@@ -124,6 +140,25 @@
     // Shown again and redrawn, the trace shows that sweep.
     props.TraceVisible[1][5][1] = 1;
     EXPECT_FALSE(ytTracePixels(sweep, props, 1, 5, 1, YtMode::Mean, QSize(64, 20)).empty());
+}
+
+TEST_F(YtSweepTest, LaterSweepNarrowsTheRangeButNotThatOfATraceHiddenSince)
+{
+    const BlockFixture earlier;
+    (void)sweep.takeBlock(earlier.block(), 1, 5, YtMode::Mean, props);
+    props.TraceVisible[1][5][1] = 0;
+    BlockFixture later;
+    later.fill(13.0F);   // inside the range the earlier sweep gave each trace
+    const auto result = sweep.takeBlock(later.block(), 1, 5, YtMode::Mean, props);
+    for (const int t : {0, 2}) {
+        EXPECT_TRUE(result.rangeMoved[t]);
+        EXPECT_EQ(props.RangeMin[1][5][t], 13.0);
+        EXPECT_EQ(props.RangeMax[1][5][t], 13.0);
+    }
+    EXPECT_FALSE(result.rangeMoved[1]);
+    EXPECT_EQ(props.RangeMin[1][5][1], earlier.mean[1][0]);
+    EXPECT_EQ(props.RangeMax[1][5][1], earlier.mean[1][63]);
+    EXPECT_EQ(sweep.shownValue(1, 5, 1), later.mean[1]);
 }
 
 TEST_F(YtSweepTest, ManualRangeIsLeftAlone)
@@ -162,11 +197,29 @@
     EXPECT_EQ(ytAutoRangeStartHigh(1), -99999999.0);
 }
 
+TEST_F(YtSweepTest, PointTimesAreThoseOfTheChannelsLastSweepOfAnyKind)
+{
+    const BlockFixture slow(10.0F, 500, 40);
+    const BlockFixture fast(1.0F, 9000, 5);
+    (void)sweep.takeBlock(slow.block(), 0, 6, YtMode::Mean, props);
+    EXPECT_EQ(sweep.relTime(6)[63], 2520);
+    (void)sweep.takeBlock(fast.block(), 2, 6, YtMode::Mean, props);
+    EXPECT_EQ(sweep.relTime(6)[63], 315);
+    // Another Channel has its own times.
+    (void)sweep.takeBlock(slow.block(), 0, 7, YtMode::Mean, props);
+    EXPECT_EQ(sweep.relTime(7)[63], 2520);
+    EXPECT_EQ(sweep.relTime(6)[63], 315);
+    // The values stay apart by kind.
+    EXPECT_EQ(sweep.shownValue(0, 6, 0), slow.mean[0]);
+    EXPECT_EQ(sweep.shownValue(2, 6, 0), fast.mean[0]);
+    EXPECT_TRUE(sweep.shownValid(0, 6));
+    EXPECT_TRUE(sweep.shownValid(2, 6));
+    EXPECT_FALSE(sweep.shownValid(1, 6));
+}
+
 TEST_F(YtSweepTest, PointTimesAcrossTheWrap)
 {
-    BlockFixture f;
-    for (int i = 0; i < kYtSweepPoints; ++i)
-        f.stamps[i] = (kTimeStampWrap - 300 + 20 * i) % kTimeStampWrap;
+    const BlockFixture f(10.0F, kTimeStampWrap - 300, 20);
     (void)sweep.takeBlock(f.block(), 0, 6, YtMode::Mean, props);
     EXPECT_EQ(sweep.relTime(6)[0], 0);
     EXPECT_EQ(sweep.relTime(6)[20], 400);
